The write/read round-trip test does not notice when a coordinate goes astray. Much of the geometry that the drawing sends is never compared after reading, and many of the values are zero or repeated, so two swapped numbers look the same as the correct ones. The test should confirm where each entity of the drawing lies: segment ends, centres and radii, arc angles, point and mark positions, text origins and directions, dimension lines, and the corners of the solids. The writer and the reader must agree on these for a drawing to survive, in both encodings.

SendDrawing sends one entity of every kind, and the test reads the drawing back to show that the writer and the reader agree on the line forms. For geometry that promise is weak at present. The last solid is a good example: after reading, the test looks at its inner radius `ri` and at its `Color`, but nothing there looks at its centre or at its outer radius. A reader that lost `cx` and `cy` would still pass those checks.

Missing checks are only half of the problem, because the values sent would hide many mistakes even if every field were compared. `S_SolidG(0, 0, 5, 1, 0, 0, 360, 1.25)` has its centre at the origin, so exchanging `cx` and `cy` gives the same record. `S_Line(0, 0, 10, 0.5)` has the same weakness at its start point. The arc uses the centre and radius 1, 2, 3, exactly like the circle sent just before it. `S_Mark(1, 2, 2, 45, 3)` uses 2 both for `py` and for the size factor `bai`.

So I need two things together: inputs whose coordinates differ within each entity, and checks that compare those coordinates. Adding only the checks would leave the swaps undetected, and changing only the inputs would prove nothing. I keep the order of the calls and the kinds they produce, so the expected list of kinds and the record counts are not affected.

The new values also have to respect what is already asserted. The first segment still ends at `y2` 0.5, and the second polyline segment still ends at `y2` 1. The text keeps its direction `x2` of 10, the three-point solid keeps `y3` at 1, and the four-point solid keeps `y4` at 1. The circular solids keep their radius of 5 and all the arguments after it, and only their centres move. In this way no existing expectation has to be weakened or rewritten.

The dimension needs the most care, because its text is empty and is therefore replaced by the measured length. Today the line runs from (0,0) to (3,4), which gives 5. If it starts at (6,8) and still ends at (3,4), the differences are 3 and 4, so the length is again exactly 5 and the text still reads "5". All four line coordinates then differ, and the comment that explains the measurement has to name the new start point. I also move the text to (1,2) with direction (10,-1), so that its four numbers differ as well.

The text command shows why a start at the origin is a poor choice. With the call `S_Text(1, 0, 0, 10, 0, ...)`, a direction of (10,0) and an end point of (10,0) are the same pair of numbers. The records define the second pair as a vector, but the present input cannot tell the two meanings apart. With a start at (7,9) and a direction of (10,-2), an end point would be (17,7), so a reader or writer that mixes up the two is caught.

Here is the effect on the last solid. Suppose the reader exchanges `cx` and `cy`. With the present call the record holds 0, 0 and 5 either way, and the checks on `ri` and `Color` pass. With the centre at (17,18), the same mistake gives {18, 17, 5} where {17, 18, 5} is expected, and the test fails with both lists printed. The other three circular solids get centres of their own, so it is easy to see which call a wrong centre belongs to.

For the comparison I could write one `EXPECT_EQ` for each field, as the file mostly does. That is fine for a point with two coordinates, but a four-point solid would need eight such lines, and a swap would appear as two separate failures. A small `Coords` list fits better: one check covers the whole entity, and the message shows the expected and the actual order side by side. GoogleTest prints vectors already, so no printer is needed.

Several record types share the same field names. Segments, texts and two-point solids all have `x1`, `y1`, `x2` and `y2`, while circles, arcs and circular solids have `cx`, `cy` and `cr`. Two short templates, `TwoPairs` and `CentreAndRadius`, collect these fields without an overload for each type. The three-point and four-point solids occur once each, so I list their corners directly where they are compared. Exact comparison of doubles is safe here, because the inputs are small whole numbers or 0.5, which the text form holds exactly.

I put the position checks together at the end of the loop body, after the last solid has been checked. By then the count of every kind has been asserted, so indexing the first record, or the three segments, cannot read past the end. The checks stay inside the loop, which means that both the CP932 run and the UTF-8 run compare the geometry. The existing trace already names the encoding in a failure.

The four corners of the larger solid deserve a little thought. I choose (0,-3), (5,-2), (4,3) and (-1,1): eight different numbers that still form a convex quadrilateral in the same direction of rotation as the present unit square. The corners are far apart, so the rule that turns coinciding neighbours into a three-point solid does not apply. The negative values also take a minus sign through the writer and the reader, which the present drawing does not do in these calls.

I leave the `ka` and `sa` values of the circular solids without an expectation. `S_SolidD` sends 10 and 20 there, and which argument belongs to which field still has to be checked before a test should fix it. The arc is clearer, since its start and end angles are passed on as given. I therefore send 15 and 90 and expect exactly those in `sa` and `ea`. The non-zero start angle means that a lost value can no longer pass as a correct zero.

@@ -38,7 +38,24 @@
   return k;
 }
 
-// Sends one entity of every kind the commands write, with attributes around them.
+// The coordinates of one entity as a list: one check compares them all, and a failure prints both
+// lists, so two values that changed places are easy to see.
+using Coords = std::vector<Double>;
+
+// The x1, y1, x2, y2 that segments, texts and two-point solids share.
+template <class T>
+Coords TwoPairs(const T& e) {
+  return {e.x1, e.y1, e.x2, e.y2};
+}
+
+// The cx, cy, cr that circles, arcs and the circular solids share.
+template <class T>
+Coords CentreAndRadius(const T& e) {
+  return {e.cx, e.cy, e.cr};
+}
+
+// Sends one entity of every kind the commands write, with attributes around them. The coordinates
+// of one entity all differ, so that two of them changing places on the way cannot go unnoticed.
 void SendDrawing(TJGdata& g) {
   g.S_Init();
   // Set by hand because no host file stating a width has been read into this buffer; the reader's
@@ -49,37 +66,37 @@
   g.S_Col(5, 0);
   g.S_Ltp(2, 0);
   g.S_Wid(4);
-  g.S_Line(0, 0, 10, 0.5);
+  g.S_Line(2, 3, 10, 0.5);
   // Flags 1 and 4 combine to 5 and hold for the next entity only: the circle reads back 5, the arc
   // after it 0.
   g.S_Attr(1 | 4);
   g.S_Circle(1, 2, 3);
-  g.S_Arc(1, 2, 3, 0, 90, 0.5, 30);
+  g.S_Arc(-4, 8, 6, 15, 90, 0.5, 30);
   // Point colour is separate from line colour: the point reads back 7, and the polyline sent later
   // must not pick it up.
   g.S_PCol(7, 0);
   g.S_Ten(5, 6);
-  g.S_Mark(1, 2, 2, 45, 3);
+  g.S_Mark(-1, 7, 2, 45, 3);
   // Width 3, height 4, spacing 0.5 and colour 6 come back in the text as mw, mh, md and att.Col.
   g.S_Mjs(0, 3, 4, 0.5, 6, 0);
   g.S_Mbs(2);
   g.S_Font(U16("ＭＳ 明朝"));
-  g.S_Text(1, 0, 0, 10, 0, U16(" 寸法 \"q\" "));
+  g.S_Text(1, 7, 9, 10, -2, U16(" 寸法 \"q\" "));
   g.S_PLineReset();
-  g.S_PLineSet(0, 0, 1, 0);
-  g.S_PLineSet(1, 0, 1, 1);
+  g.S_PLineSet(3, 6, 4, 8);
+  g.S_PLineSet(4, 8, 9, 1);
   g.S_PLine();
-  // With an empty text the dimension shows its measured length: from (0,0) to (3,4) that is 5,
+  // With an empty text the dimension shows its measured length: from (6,8) to (3,4) that is 5,
   // read back as the string "5".
-  g.S_Dim(0, 0, 3, 4, 1, 1, 10, 0, u"");
+  g.S_Dim(6, 8, 3, 4, 1, 2, 10, -1, u"");
   g.S_SCol(255);
-  g.S_Solid2(0, 0, 1, 1);
-  g.S_Solid3(0, 0, 1, 0, 1, 1);
-  g.S_Solid4(0, 0, 1, 0, 1, 1, 0, 1);
-  g.S_SolidC(0, 0, 5, 1, 0, 0, 360, 100);
-  g.S_SolidD(0, 0, 5, 0.5, 10, 20, 30, 0);
-  g.S_SolidO(0, 0, 5, 1, 0, 0, 360, 2.5);
-  g.S_SolidG(0, 0, 5, 1, 0, 0, 360, 1.25);
+  g.S_Solid2(1, 2, 7, 4);
+  g.S_Solid3(2, -1, 6, 0.5, 3, 1);
+  g.S_Solid4(0, -3, 5, -2, 4, 3, -1, 1);
+  g.S_SolidC(11, 12, 5, 1, 0, 0, 360, 100);
+  g.S_SolidD(13, 14, 5, 0.5, 10, 20, 30, 0);
+  g.S_SolidO(15, 16, 5, 1, 0, 0, 360, 2.5);
+  g.S_SolidG(17, 18, 5, 1, 0, 0, 360, 1.25);
 }
 
 }  // namespace
@@ -181,6 +198,34 @@
     EXPECT_EQ(r.EntSldG[0].ri, 1.25);
     // One S_SCol serves the whole run of solids, from the first to this last one.
     EXPECT_EQ(r.EntSldG[0].Color, 255);
+
+    // Where each entity lies, in the order sent. Every count is asserted by now, so the indices
+    // are safe.
+    EXPECT_EQ(TwoPairs(r.EntLine[0]), (Coords{2, 3, 10, 0.5}));
+    EXPECT_EQ(CentreAndRadius(r.EntCirc[0]), (Coords{1, 2, 3}));
+    EXPECT_EQ(CentreAndRadius(r.EntArc[0]), (Coords{-4, 8, 6}));
+    EXPECT_EQ(r.EntArc[0].sa, 15);
+    EXPECT_EQ(r.EntArc[0].ea, 90);
+    EXPECT_EQ(r.EntPnt[0].px, 5);
+    EXPECT_EQ(r.EntPnt[0].py, 6);
+    EXPECT_EQ(r.EntMark[0].px, -1);
+    EXPECT_EQ(r.EntMark[0].py, 7);
+    // The second pair of a text is its direction; as an end point it would be (17,7).
+    EXPECT_EQ(TwoPairs(r.EntText[0]), (Coords{7, 9, 10, -2}));
+    EXPECT_EQ(TwoPairs(r.EntLine[1]), (Coords{3, 6, 4, 8}));
+    EXPECT_EQ(TwoPairs(r.EntLine[2]), (Coords{4, 8, 9, 1}));
+    EXPECT_EQ(TwoPairs(r.EntDim[0].lin), (Coords{6, 8, 3, 4}));
+    EXPECT_EQ(TwoPairs(r.EntDim[0].txt), (Coords{1, 2, 10, -1}));
+    EXPECT_EQ(TwoPairs(r.EntSld2[0]), (Coords{1, 2, 7, 4}));
+    const auto& s3 = r.EntSld3[0];
+    EXPECT_EQ((Coords{s3.x1, s3.y1, s3.x2, s3.y2, s3.x3, s3.y3}), (Coords{2, -1, 6, 0.5, 3, 1}));
+    const auto& s4 = r.EntSld4[0];
+    EXPECT_EQ((Coords{s4.x1, s4.y1, s4.x2, s4.y2, s4.x3, s4.y3, s4.x4, s4.y4}),
+              (Coords{0, -3, 5, -2, 4, 3, -1, 1}));
+    EXPECT_EQ(CentreAndRadius(r.EntSldC[0]), (Coords{11, 12, 5}));
+    EXPECT_EQ(CentreAndRadius(r.EntSldE[0]), (Coords{13, 14, 5}));
+    EXPECT_EQ(CentreAndRadius(r.EntSldO[0]), (Coords{15, 16, 5}));
+    EXPECT_EQ(CentreAndRadius(r.EntSldG[0]), (Coords{17, 18, 5}));
   }
 }
 
